The node encryptor tests exercise encryption much more closely than decryption. Depth limits are checked only while encrypting. The per-type attribute lists are never tried against a tree where other values are encrypted too. Most argument refusals are checked for one direction only. In-place calls that ask for output handles also deserve a check of their own. A decryption that walked too far, ignored the lists or returned the wrong handle could pass unnoticed and expose or damage stored values. Please cover these cases for decryption, keeping every existing check and leaving the encryptor unchanged.

The public interface of CNodeEncryptor is symmetric: EncryptNodes and DecryptNodes take the same nodes, depth, mode, output array and sources, and the header documents them together. The tests are not symmetric. Where a test pins down depth, selection or argument handling, it mostly does so through encryption, and decryption appears only as the step that restores the tree. I want the documented rules checked for decryption as well, without touching the encryptor.

DepthLimitsTheWalk shows the gap plainly. It builds a root, a child and a grandchild, encrypts them with a given depth and checks which levels carry encrypted values. Nothing there decrypts with a limited depth. If decryption treated depth 2 as the whole subtree, or as the root alone, this test would still pass.

The natural addition is the mirror case in the same loop. I clone the plain tree before the first encryption, encrypt the clone as a whole, and then decrypt it with the depth of the case. The expectations follow from the same table: a level that encryption reaches is plain after decryption, and a level that encryption does not reach stays encrypted. So the child and grandchild checks are the negation of c.child and c.grandchild, and no second table is needed.

With depth 2 and the values 0, 1 and 2 on the three levels, the present lines see the root and the child encrypted and the grandchild plain, and the iteration ends there. With the new lines the clone starts with all three values encrypted. After decryption with depth 2 the root and the child are plain, and the grandchild still holds an encrypted value. With depth 0 only the root becomes plain. I also compare the root's raw value with the one read before encryption, because a value that merely lost its magic would otherwise count as decrypted.

Reusing the tree that was just encrypted to the limited depth would save the clone, but it would be a weaker setup. At depth 1 its child and grandchild are plain already, so a decryption that stops early and one that goes too far would look the same. Encrypting that tree a second time to complete it would make this test depend on the validation of values that are already encrypted, and that is a separate concern.

NodeTypeListsSelectAttributes has a similar blind spot. It encrypts with the list-based encryptor and decrypts with the same one. At that point only listed values are encrypted, so a decryption that ignored the lists and processed every attribute would restore the tree just as well. To tell the two apart, unlisted values must be encrypted too. I therefore clone the plain tree, encrypt it with CNodeEncryptor::EncryptAll() and decrypt it with the list-based encryptor. Value on the root and on the first child must match the original bytes, while Name on the root and Value on the other two children must stay encrypted. Neither call passes a key source, so both encryptors should use the platform protector and be able to read each other's values.

The header also says that an in-place call with an output array receives second handles of the given nodes. The local Encrypt and Decrypt helpers pass a null output, so that promise deserves a test of its own. Every handle of one node is the same pointer in the node store, so comparing pointers is an exact check of identity. The returned handle belongs to the caller, and the test adopts it into a DXNodePtr so that it is closed. Running encryption first and decryption second on one node also lets the final comparison with the clone show that the pair restored it.

The copy mode test already decrypts, but it passes just the encrypted copy. The node without attributes goes through encryption only, although it is the interesting one: mode 1 returns the node itself and mode 2 returns a copy. I pass both nodes to DecryptNodes. For bare, the returned pointer equals bare.Get() in mode 1 and differs from it in mode 2, and the name check makes sure that an empty handle cannot pass as a copy. The marker is deleted from bare before this point, so the node has nothing to process again.

In the same place the test claims that the encrypted input is left untouched, but it checks only that attribute A is still encrypted. A change to B on the child would go unseen. I clone the encrypted tree before decryption and compare the whole tree afterwards, and I keep the existing check on A.

ArgumentRefusals mixes the directions. The null array, the unknown mode 3 and the null entry are tried with EncryptNodes, and mode 2 without output is tried with DecryptNodes. Each refusal should hold for both, since the header states the modes once for both functions. Writing every line twice would work, but the two halves could drift apart later. A loop that picks a pointer to the member function keeps one list of expectations, and SCOPED_TRACE names the direction when one fails. The two functions have the same signature, so the conditional expression that picks one needs no cast.

The last gap concerns the key source. The test checks that encrypting a node without attributes never asks for the key. The header describes the key as supplied on first need of a walk, so decrypting such a node should not ask either, and the same counter can confirm that. I do not assert anything about a keyed decryption of plain values, because the interface does not say whether such a walk asks for the key.

All of these expectations rest on documented behaviour or on checks that already exist for the other direction. The two entry points probably share their walk, since the class declares one private Run that takes an encrypt flag, so I expect the new checks to hold as the program stands. Their value is in catching a later change that makes the directions diverge. No helper signature changes, and every present expectation stays, although the refusals now run once for each direction.

@@ -172,10 +172,19 @@
     SCOPED_TRACE("depth " + std::to_string(c.depth));
     const DXNodePtr tree = Build(NodeSpec{
         L"Root", L"T", {Text(L"A", L"0")}, {{L"C", L"T", {Text(L"A", L"1")}, {{L"G", L"T", {Text(L"A", L"2")}}}}}});
+    const DXNodePtr whole = tree.Clone();
+    const RawValue rootValue = ReadRawValue(tree, L"A");
     Encrypt(encryptor, tree, c.depth);
     EXPECT_TRUE(IsEncrypted(tree, L"A"));
     EXPECT_EQ(IsEncrypted(tree.GetChild(0u), L"A"), c.child);
     EXPECT_EQ(IsEncrypted(tree.GetChild(0u).GetChild(0u), L"A"), c.grandchild);
+
+    // Decryption counts levels the same way: what the depth does not reach stays encrypted.
+    Encrypt(encryptor, whole);
+    Decrypt(encryptor, whole, c.depth);
+    EXPECT_EQ(ReadRawValue(whole, L"A"), rootValue);
+    EXPECT_EQ(IsEncrypted(whole.GetChild(0u), L"A"), !c.child);
+    EXPECT_EQ(IsEncrypted(whole.GetChild(0u).GetChild(0u), L"A"), !c.grandchild);
   }
 }
 
@@ -217,6 +226,17 @@
   EXPECT_FALSE(IsEncrypted(tree.GetChild(2u), L"Value")) << "node types compare case-sensitively";
   Decrypt(encryptor, tree);
   EXPECT_EQ(TreeDifference(before, tree), L"");
+
+  // Decryption follows the lists too: with every value encrypted, only the listed ones are
+  // restored.
+  const DXNodePtr all = before.Clone();
+  Encrypt(CNodeEncryptor::EncryptAll(), all);
+  Decrypt(encryptor, all);
+  EXPECT_TRUE(IsEncrypted(all, L"Name"));
+  EXPECT_EQ(ReadRawValue(all, L"Value"), ReadRawValue(before, L"Value"));
+  EXPECT_EQ(ReadRawValue(all.GetChild(0u), L"Value"), ReadRawValue(before.GetChild(0u), L"Value"));
+  EXPECT_TRUE(IsEncrypted(all.GetChild(1u), L"Value"));
+  EXPECT_TRUE(IsEncrypted(all.GetChild(2u), L"Value"));
 }
 
 TEST(NodeEncryptor, SettingsRefusals) {
@@ -232,6 +252,24 @@
   EXPECT_EQ(HresultOf([&] { CNodeEncryptor encryptor(settings); }), S_OK) << "lists are not read when all is encrypted";
   // An empty node pointer is refused.
   EXPECT_NE(HresultOf([] { CNodeEncryptor encryptor{DXNodePtr()}; }), S_OK);
+}
+
+TEST(NodeEncryptor, InPlaceOutputReceivesTheGivenNode) {
+  const CNodeEncryptor encryptor = CNodeEncryptor::EncryptAll();
+  const DXNodePtr node = Build(NodeSpec{L"F", L"T", {Text(L"A", L"secret")}});
+  const DXNodePtr before = node.Clone();
+  IDXNode* handle = node.Get();
+  for (const bool encrypt : {true, false}) {
+    SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+    const auto run = encrypt ? &CNodeEncryptor::EncryptNodes : &CNodeEncryptor::DecryptNodes;
+    IDXNode* output = nullptr;
+    (encryptor.*run)(&handle, 1, kWhole, CNodeEncryptor::kModeInPlace, &output, nullptr, nullptr);
+    // The output is a second handle to close; handles of one node are the same pointer.
+    const DXNodePtr returned(output, DXNodePtr::Handle::Adopt);
+    EXPECT_EQ(returned.Get(), node.Get());
+    EXPECT_EQ(IsEncrypted(node, L"A"), encrypt);
+  }
+  EXPECT_EQ(TreeDifference(before, node), L"");
 }
 
 TEST(NodeEncryptor, CopyModesLeaveTheInputAlone) {
@@ -261,12 +299,18 @@
     // The marker is removed so the next mode starts from the same bare tree.
     bare.DeleteAttribute(L"Marker", false);
 
-    IDXNode* decryptedOut = nullptr;
-    IDXNode* encryptedHandle = encrypted.Get();
-    // Decryption in the same mode gives a fresh plain copy and leaves the encrypted one untouched.
-    encryptor.DecryptNodes(&encryptedHandle, 1, kWhole, mode, &decryptedOut, nullptr, nullptr);
-    const DXNodePtr decrypted(decryptedOut, DXNodePtr::Handle::Adopt);
+    IDXNode* decryptedOut[2] = {};
+    IDXNode* encryptedInputs[] = {encrypted.Get(), bare.Get()};
+    const DXNodePtr encryptedBefore = encrypted.Clone();
+    // Decryption in the same mode gives a fresh plain copy and leaves the encrypted one untouched;
+    // the bare node comes back as itself in mode 1 and as a copy in mode 2.
+    encryptor.DecryptNodes(encryptedInputs, 2, kWhole, mode, decryptedOut, nullptr, nullptr);
+    const DXNodePtr decrypted(decryptedOut[0], DXNodePtr::Handle::Adopt);
+    const DXNodePtr bareOut(decryptedOut[1], DXNodePtr::Handle::Adopt);
+    EXPECT_EQ(bareOut.GetName(), L"Bare");
+    EXPECT_EQ(bareOut.Get() == bare.Get(), mode == CNodeEncryptor::kModeCopyWhenNeeded);
     EXPECT_EQ(TreeDifference(before, decrypted), L"");
+    EXPECT_EQ(TreeDifference(encryptedBefore, encrypted), L"");
     EXPECT_TRUE(IsEncrypted(encrypted, L"A"));
   }
   // Mode 1 without output: the copies are dropped, the input stays.
@@ -280,16 +324,20 @@
   IDXNode* handle = node.Get();
   IDXNode* nullNode = nullptr;
   IDXNode* output = nullptr;
-  // A null array is refused even with a count of 0, mode 2 without an output array is refused,
-  // mode 3 is unknown, and a null entry in the array is refused.
-  EXPECT_EQ(HresultOf([&] { encryptor.EncryptNodes(nullptr, 0, kWhole, 0, nullptr, nullptr, nullptr); }), E_INVALIDARG);
-  EXPECT_EQ(HresultOf([&] { encryptor.DecryptNodes(&handle, 1, kWhole, 2, nullptr, nullptr, nullptr); }), E_INVALIDARG);
-  EXPECT_EQ(HresultOf([&] { encryptor.EncryptNodes(&handle, 1, kWhole, 3, &output, nullptr, nullptr); }), E_INVALIDARG);
-  EXPECT_EQ(HresultOf([&] { encryptor.EncryptNodes(&nullNode, 1, kWhole, 0, nullptr, nullptr, nullptr); }),
-            E_INVALIDARG);
-  // A count of 0 with a valid array and output does nothing and succeeds; the node stays plain.
-  EXPECT_EQ(HresultOf([&] { encryptor.EncryptNodes(&handle, 0, kWhole, 2, &output, nullptr, nullptr); }), S_OK);
-  EXPECT_FALSE(IsEncrypted(node, L"A"));
+  // Both directions refuse the same arguments.
+  for (const bool encrypt : {true, false}) {
+    SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+    const auto run = encrypt ? &CNodeEncryptor::EncryptNodes : &CNodeEncryptor::DecryptNodes;
+    // A null array is refused even with a count of 0, mode 2 without an output array is refused,
+    // mode 3 is unknown, and a null entry in the array is refused.
+    EXPECT_EQ(HresultOf([&] { (encryptor.*run)(nullptr, 0, kWhole, 0, nullptr, nullptr, nullptr); }), E_INVALIDARG);
+    EXPECT_EQ(HresultOf([&] { (encryptor.*run)(&handle, 1, kWhole, 2, nullptr, nullptr, nullptr); }), E_INVALIDARG);
+    EXPECT_EQ(HresultOf([&] { (encryptor.*run)(&handle, 1, kWhole, 3, &output, nullptr, nullptr); }), E_INVALIDARG);
+    EXPECT_EQ(HresultOf([&] { (encryptor.*run)(&nullNode, 1, kWhole, 0, nullptr, nullptr, nullptr); }), E_INVALIDARG);
+    // A count of 0 with a valid array and output does nothing and succeeds; the node stays plain.
+    EXPECT_EQ(HresultOf([&] { (encryptor.*run)(&handle, 0, kWhole, 2, &output, nullptr, nullptr); }), S_OK);
+    EXPECT_FALSE(IsEncrypted(node, L"A"));
+  }
 }
 
 // A store can be repeated (the accumulator may stop twice): encrypting again
@@ -454,6 +502,9 @@
   // A node without attributes gives the walk nothing to process, so GetKey is never called.
   Encrypt(CNodeEncryptor(Settings(true)), DXNodePtr::Create(L"Empty", nullptr), kWhole, &keys);
   EXPECT_EQ(keys.calls, 0);
+  // Decrypting such a node does not ask for it either.
+  Decrypt(CNodeEncryptor(Settings(true)), DXNodePtr::Create(L"Empty", nullptr), kWhole, &keys);
+  EXPECT_EQ(keys.calls, 0);
 }
 
 class OldVersionSource : public IOldVersionSource {
